The reattachment test is meant to prove that `kill` leaves a process alone when its start time does not match. Its check could still pass if that process had been killed but not yet collected. The test should fail when the supervisor ended the process, so that this protection for unrelated processes is really verified.

After calling `f.ports.kill` with `*ticks + 1`, the test only compares `bench::child::start_ticks(files, pid)` with `ticks`. This process is a child of the test itself, so after a wrongful KILL it stays a zombie until somebody collects it. A zombie keeps its pid and its entry in the process table, and `start_ticks` probably still reads the same start time from there. The next line then sends SIGKILL itself and ignores the result, which wipes out the only remaining difference between a process the supervisor killed and one it left alone.

I want the way the process died to be the evidence. If the test ends it with a signal the supervisor has no reason to send, the termination status shows who got there first. SIGTERM is a poor choice, because stopping a child in `wait` starts with TERM and goes on to KILL, while the `kill` port sends KILL. SIGUSR1 is neither, and its default action terminates `sleep`. Polling once for an exit right after `f.ports.kill` would be weaker, since a signal may not have taken effect yet at that moment.

Suppose the supervisor wrongly kills the process without collecting it. Today the start time most likely still equals `ticks`, SIGKILL to the zombie succeeds, and `io::spawn::wait` collects it, so the test passes. With the new check, SIGUSR1 to the zombie also succeeds, but `si_status` is SIGKILL, which is 9, and the comparison with SIGUSR1 fails. When the process is left alone, `si_code` is `CLD_KILLED` and `si_status` is SIGUSR1, so the test passes.

If the supervisor had also collected the process, `::kill` would fail, and asserting that it returns 0 stops the test before it waits for a child that no longer exists. I read the status through `waitid` with `WNOWAIT`, so the process stays collectable and `io::spawn::wait` can still do its part afterwards. The start time comparison remains useful for a process that has vanished entirely, so I keep it. `waitid` needs `<sys/wait.h>`.

@@ -10,6 +10,7 @@
 #include "agent/bench/supervise.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -228,10 +229,18 @@
   ASSERT_TRUE(end);
   // The code is -1 when the exit status cannot be known.
   EXPECT_EQ(*end, (WaitEnd{WaitEnd::Exited{-1, std::nullopt}}));
-  // Nor does `kill` touch it.
+  // Nor does `kill` touch it. A child that was killed but not collected can still show its start
+  // time, so the signal that ended it is checked as well.
   f.ports.kill(Spawned{*ticks + 1, pid});
   EXPECT_EQ(bench::child::start_ticks(files, pid), ticks);
-  ::kill(other->pid, SIGKILL);
+  // The supervisor stops children with TERM and KILL. Dying from USR1 means that neither of them
+  // reached the process before the test ended it here.
+  ASSERT_EQ(::kill(other->pid, SIGUSR1), 0);
+  siginfo_t ended{};
+  // WNOWAIT only looks at the status and leaves the process to be collected below.
+  ASSERT_EQ(::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_code, CLD_KILLED);
+  EXPECT_EQ(ended.si_status, SIGUSR1);
   // The test started this process itself, so it also has to collect it after the kill.
   ASSERT_TRUE(io::spawn::wait(*other));
 
